The short TREOR90 listings built in this test say little about the reflections the parser returns. The line-rule cases check the crystal system, the A edge and the figure of merit. The cut-off cell case checks just the solution count, so damage to the finished solution would go unnoticed. Please make these cases verify the listed reflection and, for the cut-off cell, the kept solution's values. Also cover a short table with a reflection that was only calculated, and two solutions whose tables differ in length. A misread column or mixed-up tables should then fail on a small, readable input.

The short listings carry a complete reflection row, and the line-rule loop ignores it. After a parse, the loop asserts one solution and compares GetCrystalSystem, GetA and GetFom. Nothing there asks for the peak count or for an index or angle of the reflection. A parser that took the 2TH-OBS column one field too far to the right would still satisfy those checks in each of the cases.

The row in kTable gives h, k, l as 0, 2, 0, an observed angle of 9.289 and a calculated angle of 9.315. Today the loop accepts any values for that row, and it would accept an empty peak list too. With the new checks it requires one peak with exactly those five values, within kPrinted for the two angles. I put the five comparisons into one helper, ExpectTableReflection, because the same reflection is expected in several tests and the numbers should stand in one place next to the table.

The incomplete-cell test has a subtler weakness. It cuts the volume line from a copy of kCell, so the unfinished cell has the same A, B and C as the finished one. If the parser wrote the unfinished values into the finished solution, the count would still be 1 and the values would still look right. Checking GetA alone would not help while both cells print 10.479499. I therefore change A in the cut copy to 99.000000 and expect the kept solution to report 10.479499. The replacement has the same nine characters, so no other column on that line moves.

For example, suppose the parser reused the finished solution for the trailing axis lines. Under the present lines the test sees S_OK and one solution, and it passes. Under the new lines GetA returns 99 where 10.479499 is expected, and the test fails at that check. I also check the figure of merit of 68 and the listed reflection there, because a parser that cleared the solution at the second cell would lose them. The solution count becomes an ASSERT, since the following lines dereference GetSolution(0).

The second gap is a reflection that was calculated but not observed. The results class treats a 2-theta not greater than 0 as no value, so the observed angle of such a row must read as 0 and not take a neighbouring field. I want that on a short input, where a failure points at one row. TableWithCalculatedRow adds the reflection 1, 5, 0 with a calculated angle of 25.064 and leaves the observed fields blank. The test expects two peaks, the kTable reflection first, and then the new one with an observed angle of exactly 0.0.

For that row I use At, the column-placing helper that the test support header provides, instead of a long string literal. Most of the row is blank, and a miscounted run of blanks in a literal is hard to see. With At, each value stands beside its column, and the columns follow from the kTable row: 4, 8 and 12 for the indices, 24 for SST-CALC, and 51 for a six-character angle that ends where 9.315 ends. I also place blanks at column 59, so that the row is as long as the observed one. A field that starts beyond the end of its line raises an error, and this test is about blank fields, not about short lines.

The closing line of the table keeps its count of 1. Its text speaks of observed lines, and the added reflection has none, so the listing stays consistent. Inserting the row before " NUMBER" leaves kTable itself unchanged for the tests that use it directly. I assume that the parser ends the table at that closing line and does not take the count as a number of rows, which is probably so.

The third gap concerns two solutions in one short listing. I put the two-row table in the first solution and kTable in the second, with figures of merit of 68 and 71. If the second solution inherited rows from the first, its peak count would be 3 and not 1. If the figures of merit were assigned to the wrong solution, 68 and 71 would be swapped or repeated. The order matters here: with the longer table first, leftover rows cannot be mistaken for rows that belong to the second solution.

I leave GetDifference unchecked. The results header does not say which angle is subtracted from which, so an expected value would be a guess at the sign. I also do not state that the parser preserves the row order in general. The rows in the new table ascend in their calculated angle, so the first and second peaks are the same whether the rows are kept as listed or sorted by SortKey.

In the line-rule loop I also check parsed.found. The parser's contract is to return true when it adds a solution, and the loop has just asserted that there is one. The existing checks stay as they are, including the one on GetA. The parser does not change, because these tests only pin down what it should already do with well-formed tables.

@@ -33,9 +33,30 @@
     "    H   K   L SST-OBS  SST-CALC   DELTA   2TH-OBS 2TH-CALC D-OBS   FREE PARAM.\n"
     "    0   2   0  .006557  .006593  -.000037   9.289   9.315  9.5129\n"
     " NUMBER OF OBS. LINES =    1\n";
+
+// kTable with a second reflection that was only calculated: its observed fields are blank. The
+// blanks at column 59 make the row as long as the observed one. The closing count stays 1, because
+// it speaks of observed lines.
+std::string TableWithCalculatedRow() {
+    std::string table = kTable;
+    const std::string row =
+        At({{4, "1"}, {8, "5"}, {12, "0"}, {24, ".047081"}, {51, "25.064"}, {59, "      "}});
+    table.insert(table.find(" NUMBER"), row + "\n");
+    return table;
+}
+
 // "AV.EPS" begins at column 14 and the 68 stands in columns 10 and 11. Shifting either by one
 // changes what the parser takes.
 const std::string kMerit = " M( 20)=  68  AV.EPS.=  .0000095\n";
+
+// Compares a peak with the reflection that kTable lists.
+void ExpectTableReflection(const IndexingResults::IndexingPeak& peak) {
+    EXPECT_EQ(0, peak.GetH());
+    EXPECT_EQ(2, peak.GetK());
+    EXPECT_EQ(0, peak.GetL());
+    EXPECT_NEAR(9.289, peak.GetTwoThetaObs(), kPrinted);
+    EXPECT_NEAR(9.315, peak.GetTwoThetaCalc(), kPrinted);
+}
 
 std::string Listing(const std::string& body) {
     return "  VERSION JANUARY 1990\n  title\n   9.31\n STOP\n" + body;
@@ -110,6 +131,38 @@
     ASSERT_EQ(S_OK, parsed.status);
     EXPECT_FALSE(parsed.found);
     EXPECT_EQ(5u, results.GetObservedPeaks().size());
+}
+
+TEST(Treor90OutputTest, AShortTableKeepsACalculatedReflection) {
+    IndexingResults results;
+    auto parsed =
+        Parse(ParseTreor90Output, Listing(kCell + TableWithCalculatedRow() + kMerit), results);
+    ASSERT_EQ(S_OK, parsed.status) << parsed.message;
+    ASSERT_EQ(1, results.GetSolutionCount());
+    const IndexingResults::IndexingSolution& s = *results.GetSolution(0);
+    ASSERT_EQ(2, s.GetPeakCount());
+    ExpectTableReflection(*s.GetPeak(0));
+    const IndexingResults::IndexingPeak& calculatedOnly = *s.GetPeak(1);
+    EXPECT_EQ(1, calculatedOnly.GetH());
+    EXPECT_EQ(5, calculatedOnly.GetK());
+    EXPECT_EQ(0, calculatedOnly.GetL());
+    EXPECT_EQ(0.0, calculatedOnly.GetTwoThetaObs());
+    EXPECT_NEAR(25.064, calculatedOnly.GetTwoThetaCalc(), kPrinted);
+}
+
+// The longer table comes first, so that rows left over from it would show in the second solution.
+TEST(Treor90OutputTest, TwoSolutionsKeepTheirOwnTables) {
+    IndexingResults results;
+    const std::string first = kCell + TableWithCalculatedRow() + kMerit;
+    const std::string second = kCell + kTable + " M( 20)=  71  AV.EPS.=\n";
+    auto parsed = Parse(ParseTreor90Output, Listing(first + second), results);
+    ASSERT_EQ(S_OK, parsed.status) << parsed.message;
+    ASSERT_EQ(2, results.GetSolutionCount());
+    EXPECT_EQ(2, results.GetSolution(0)->GetPeakCount());
+    EXPECT_EQ(68, results.GetSolution(0)->GetFom());
+    ASSERT_EQ(1, results.GetSolution(1)->GetPeakCount());
+    ExpectTableReflection(*results.GetSolution(1)->GetPeak(0));
+    EXPECT_EQ(71, results.GetSolution(1)->GetFom());
 }
 
 TEST(Treor90OutputTest, LineRules) {
@@ -148,6 +201,9 @@
         EXPECT_EQ(c.system, results.GetSolution(0)->GetCrystalSystem());
         EXPECT_NEAR(c.a, results.GetSolution(0)->GetA(), kPrinted);
         EXPECT_EQ(c.fom, results.GetSolution(0)->GetFom());
+        EXPECT_TRUE(parsed.found);
+        ASSERT_EQ(1, results.GetSolution(0)->GetPeakCount());
+        ExpectTableReflection(*results.GetSolution(0)->GetPeak(0));
     }
 }
 
@@ -156,9 +212,16 @@
     // Keeps the three axis lines and cuts off the volume, so the second cell never becomes
     // complete.
     std::string cut = kCell.substr(0, kCell.find("   UNIT"));
+    // An A of its own, so that a value written into the finished solution is visible.
+    cut.replace(cut.find("10.479499"), 9, "99.000000");
     auto parsed = Parse(ParseTreor90Output, Listing(kCell + kTable + kMerit + cut), results);
     ASSERT_EQ(S_OK, parsed.status);
-    EXPECT_EQ(1, results.GetSolutionCount());
+    ASSERT_EQ(1, results.GetSolutionCount());
+    const IndexingResults::IndexingSolution& kept = *results.GetSolution(0);
+    EXPECT_NEAR(10.479499, kept.GetA(), kPrinted);
+    EXPECT_EQ(68, kept.GetFom());
+    ASSERT_EQ(1, kept.GetPeakCount());
+    ExpectTableReflection(*kept.GetPeak(0));
 }
 
 TEST(Treor90OutputTest, ABlankRowInsideATableEndsTheParse) {
